While a writer takes jobs from the queue, it holds the mutex for a time that grows with the number of jobs, so request threads calling Submit wait longest just when traffic is high. When the queued jobs fit in one batch, taking them should block submitters only for a short, constant time. Batch limit, job order and reported outcomes must stay as they are.

Run fills `batch` inside the scope that holds `mutex_`. For each job it moves the front of `queue_` into the vector and then calls `pop_front`, which also destroys the moved-from job and now and then frees a block of the deque. A job consists of two `std::function` objects, so none of these steps is expensive, but together they grow with the backlog. On top of that, `batch` starts without capacity, so its early growth also allocates under the lock. Submit needs the same mutex, which means request threads pay for this work although none of it concerns them.

When the queue holds at most `kMaxBatch` jobs, the writer wants all of them, so it does not have to pick them out under the lock. Swapping `queue_` with an empty deque local to the writer takes constant time, and the jobs can move into `batch` after the mutex is released. I keep `batch` as a vector because CommitTogether and CommitEachInASavepoint are declared with `std::vector<Job>&`, and their declarations should not change for this. The extra move per job remains, but it now runs on the writer's own time.

A longer queue is different. I could swap it out as well and keep the surplus with the writer, but GroupCommitter can have several writers, and jobs held by one of them would be out of reach for an idle one. So in that case the writer still moves `kMaxBatch` jobs one by one under the lock and leaves the rest in the shared queue. The loop no longer has to test for an empty queue, because the queue is known to hold more than `kMaxBatch` jobs. Reserving `kMaxBatch` entries before the main loop keeps vector growth out of the locked section in this case too.

With `kMaxBatch` at 512, take 300 queued jobs. Today the writer does 300 moves and 300 pops while holding the mutex; afterwards it does one swap there and the 300 moves outside. With 700 queued jobs, both versions move 512 under the lock and leave 188. If nothing else arrives, the next round takes those 188 with a swap. A queue of exactly 512 goes through the swap, since the comparison includes the limit.

The local deque must be empty before each swap, otherwise old entries would land in the shared queue, so I clear it as soon as its jobs have moved out. The check for an empty queue still comes before the swap, so the exit on stopping is unaffected. Both paths take jobs from front to back, which keeps their order. A test should hold the writer in one job, queue exactly 512 and then more than 512 behind it, and check that each job is applied once, in order, and reported once. Lock hold time itself is better measured with a benchmark than asserted in a test.

@@ -2,10 +2,13 @@
  * Moves jobs from a shared queue into database transactions and reports each outcome through the
  * job's callback. A writer takes what has piled up, up to the batch limit, so batches grow by
  * themselves while a commit is running. The mutex covers the queue, the idle count and the stop
- * flag; storing and callbacks run outside it, so submitters never wait for the database.
+ * flag; storing and callbacks run outside it, so submitters never wait for the database. A queue
+ * that fits one batch is swapped out whole, so submitters do not wait for its jobs to be moved
+ * either.
  */
 #include "server/group_commit.h"
 
+#include <deque>
 #include <vector>
 
 namespace Tracker {
@@ -44,7 +47,9 @@
 }
 
 void GroupCommitter::Run(TrackerStore& store) {
+  std::deque<Job> taken;  // a whole queue on its way into batch; empty whenever it is swapped in
   std::vector<Job> batch;
+  batch.reserve(kMaxBatch);  // so that filling it under the mutex never allocates
   std::vector<char> applied;
   while (true) {
     {
@@ -55,11 +60,20 @@
       // The wait ends with an empty queue just when stopping, so jobs queued before Stop() are
       // still stored.
       if (queue_.empty()) return;  // stopping and nothing left
-      while (!queue_.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
+      if (queue_.size() <= kMaxBatch) {
+        // Swapping takes the same short time for one job and for hundreds; the jobs move into the
+        // batch once the mutex is free again.
+        queue_.swap(taken);
+      } else {
+        // The rest stays in the shared queue, where another writer can take it meanwhile.
+        while (batch.size() < kMaxBatch) {
+          batch.push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
       }
     }
+    for (Job& job : taken) batch.push_back(std::move(job));
+    taken.clear();
     applied.assign(batch.size(), 0);
     bool committed = CommitTogether(store, batch);
     if (committed) {
